The scene manager is expected to keep an object alive after another one is registered under its name, because callers may still hold it. The tests for maps, tilesets and cameras register a second object under a used name but never look at the one that was replaced, so an early free there would go unnoticed. Please cover that promise for these three kinds. Also cover a sprite name that is replaced more than once and then withdrawn, and a created map whose name is destroyed after a submitted map has taken it over.

The scene manager's contract is that a name registered again keeps the replaced object alive until the scene manager goes. That matters to game code, which receives raw pointers from calls such as `CreateMap` and `CreateCamera` and may hold them after the name has moved on to a newer object.

The present checks stop short of that contract in three places. The map test calls `CreateMap("L1")` a second time, ignores the returned pointer and only checks that the overwrite is logged. The camera test does the opposite with "spare": it drops the first pointer and keeps the second, so the replaced camera cannot be examined at all. The tileset test has both `t` and `again`, but after the replacement it only confirms that the name finds `again`. If the scene manager freed the old object at the moment of replacement, these lines would still pass.

The fix belongs next to each of those replacements, where the overwrite already happens. For maps I keep the second pointer as `recreated`, check that it differs from `created` and is what `GetMap("L1")` returns, and then read `created->name`. For cameras I keep the first pointer as `replaced`, and `spare` goes on naming the newer camera, so the destroy and detach steps that follow still work on the same object as before.

Reading a name back is a fairly weak probe, because freed memory can happen to hold its old contents in an ordinary build. Where the public interface allows it, I therefore also write to the objects. For the tilesets I set `t->maxCol` to 1 and `again->maxCol` to 2, and expect `t->maxCol` to still be 1. If both pointers led to the same storage, the second assignment would make the first one read 2. For the camera I call `MoveTo(10.0f, 20.0f)` on the replaced object and expect its position to have x 10 and y 20, since `MoveTo` places a camera exactly where it is told. A run under a memory checker would make all of these accesses decisive, but they are meaningful without one.

The less obvious case is what happens when the name itself goes away after a replacement, and it deserves a test of its own, `ReplacedObjectsOutliveTheirName`. It hands over three sprites under "hero". After the third submission the renderer must hold `third`, and `WithdrawSprite("hero")` must return `third`. After that, `GetSprite("hero")` gives null and the renderer's count for the name is 0, so `second` does not come back under the name. Both `first` and `second` must still answer "hero" as their identifier. I use three sprites rather than two because two would not notice a scene manager that remembers just the latest replaced object.

Ownership needs care in that test. A withdrawn sprite belongs to the caller, so the test deletes `third`. The other two were submitted and never withdrawn, so they remain the scene manager's property, and deleting them in the test would free them twice. I state this in a comment, because the single `delete` beside three `new` expressions otherwise looks like a leak.

The second half of the new test covers destruction instead of withdrawal. It creates a map as "L2", submits a 2 x 2 layer under the same name and destroys the name. The submitted layer goes, `GetMap("L2")` returns null, and the created map must still have the name "L2". I go through a submitted layer because it is the usual way a created map gets replaced, and it brings the renderer into the sequence as well. The layer uses the fixture's tileset, which outlives the destroy call.

I considered a single templated helper that runs the same steps for each kind of object. The kinds do not line up well enough for that: maps and tilesets expose `name`, cameras and sprites have `GetIdentifier`, and tilesets have no destroy call. Direct checks beside each replacement are easier to read, and a failure points straight at the registry concerned. The existing checks all stay, and the new `GetCamera("spare")` lookup succeeds, so it does not write the missing-camera line itself.

@@ -46,8 +46,12 @@
     // through SubmitMap.
     EXPECT_EQ(renderer->GetMaps().count("L1"), 0u) << "created maps are not drawable yet";
 
-    sm->CreateMap("L1");
+    Map* recreated = sm->CreateMap("L1");
     EXPECT_TRUE(log.HasAt("ERROR", "(SceneManager::CreateMap) Overwriting previously created map (L1)"));
+    // The name finds the newer map; the replaced one is a separate object that can still be read.
+    EXPECT_NE(recreated, created);
+    EXPECT_EQ(sm->GetMap("L1"), recreated);
+    EXPECT_EQ(created->name, "L1");
 
     // Submitting under a name used by CreateMap: logged, then registered.
     Map* submitted = SimpleLayer("L1", tileset.get(), 2, 2);
@@ -115,6 +119,13 @@
     EXPECT_TRUE(log.HasAt("INFO", "(SceneManager::GetTileset) Get tileset(ts)"));
     Tileset* again = sm->CreateTileset("ts");
     EXPECT_EQ(sm->GetTileset("ts"), again);
+    // The replaced tileset stays usable, and a change to the newer one does not reach it.
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, t);
+    t->maxCol = 1;
+    again->maxCol = 2;
+    EXPECT_EQ(t->maxCol, 1);
+    EXPECT_EQ(t->name, "ts");
     // No error line may mention the name.
     EXPECT_FALSE(log.HasAt("ERROR", "ts"));
     EXPECT_EQ(sm->GetTileset("unknown"), nullptr);
@@ -181,6 +192,34 @@
     delete own;
 }
 
+// Withdrawing or destroying a name takes away the newest object only; the ones it replaced stay
+// alive with the scene manager and do not come back under the name.
+TEST_F(SceneManagerTest, ReplacedObjectsOutliveTheirName)
+{
+    Sprite* first = new Sprite("hero");
+    Sprite* second = new Sprite("hero");
+    Sprite* third = new Sprite("hero");
+    EXPECT_TRUE(sm->SubmitSprite("hero", first));
+    EXPECT_TRUE(sm->SubmitSprite("hero", second));
+    EXPECT_TRUE(sm->SubmitSprite("hero", third));
+    EXPECT_EQ(renderer->GetSprites().at("hero"), third);
+    EXPECT_EQ(sm->WithdrawSprite("hero"), third);
+    EXPECT_EQ(sm->GetSprite("hero"), nullptr);
+    EXPECT_EQ(renderer->GetSprites().count("hero"), 0u);
+    EXPECT_EQ(first->GetIdentifier(), "hero");
+    EXPECT_EQ(second->GetIdentifier(), "hero");
+    // Only the withdrawn sprite is the test's to delete; the scene manager still owns the others.
+    delete third;
+
+    // A created map replaced by a submitted one survives the destruction of the latter.
+    Map* created = sm->CreateMap("L2");
+    ASSERT_NE(created, nullptr);
+    sm->SubmitMap("L2", SimpleLayer("L2", tileset.get(), 2, 2));
+    sm->DestroyMap("L2");
+    EXPECT_EQ(sm->GetMap("L2"), nullptr);
+    EXPECT_EQ(created->name, "L2");
+}
+
 TEST_F(SceneManagerTest, CamerasAndActiveCamera)
 {
     LogCapture log;
@@ -219,10 +258,18 @@
     sm->DestroyCamera("ghost");
     EXPECT_TRUE(log.HasAt("ERROR", "(SceneManager::DestroyCamera) Attempting to destroy camera that doesnt exists"));
 
-    sm->CreateCamera("spare");
+    Camera* replaced = sm->CreateCamera("spare");
+    ASSERT_NE(replaced, nullptr);
     // The second CreateCamera under "spare" logs an overwrite, and `spare` holds the newer camera.
     Camera* spare = sm->CreateCamera("spare");
     EXPECT_TRUE(log.HasAt("ERROR", "(SceneManager::CreateCamera) Overwriting already created camera (spare)"));
+    // The name finds the newer camera, while the replaced one can still be moved.
+    EXPECT_NE(spare, replaced);
+    EXPECT_EQ(sm->GetCamera("spare"), spare);
+    replaced->MoveTo(10.0f, 20.0f);
+    EXPECT_FLOAT_EQ(replaced->GetPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(replaced->GetPosition().y, 20.0f);
+    EXPECT_EQ(replaced->GetIdentifier(), "spare");
     // Destroying a camera that a sprite carries detaches it first, so the
     // sprite's later moves do not reach freed memory.
     Sprite* carrier = sm->CreateSprite("carrier");
